Several import command tests can pass although the import did something else. A dot file named directly only has to end with any non-zero exit, two `check` runs count as the same when both print nothing, and JSON answers are read without looking at the exit or, in places, at the number of files. After refusals and skipped files, the tests hardly look at what lies in the Bill folder. Please make these checks prove what the test comments claim, and cover a several-day file with one conflicting day, which must leave its other days unwritten.

These tests exist to say what becomes of files and how the program ends. In several places the check is weaker than the sentence above it, so a regression in the import could go through with every test still green. The fault is in the tests' own logic, and I want to mend it without asking anything new of the program.

The clearest case is the dot file. The test names `in/.DS_Store` directly and expects only that the exit isn't 0. The program ends with 3 when a file is refused, with 1 when there is no file to import, and with 2 on wrong use. If the import began to skip a dot file even when it is named, it would end with 1, and `EXPECT_NE(..., 0)` would accept that. With an expected exit of 3 and the sum "1 file: 1 refused", the same regression fails on both checks.

The second case is the comparison of the two `check` runs. It takes only `.out` from each and compares them. A usage error prints nothing on stdout, so if both runs stopped at their options the comparison would be an empty string against an empty string, and it would hold. I keep both answers, require that the run over the copied root printed something, and compare the exits as well as the outputs. I don't pin the exit to a number, because this test is about the two roots being treated alike.

The third case is the `Json` helper. It parses stdout and drops the exit and stderr. An import that wrote correct JSON but ended with the wrong exit would pass every test that goes through it. The helper is the right place for the check, since each such test gains from it at once.

I considered giving `Json` a parameter for the expected exit. That would make callers repeat what the JSON already says. The exit follows from the outcomes: 3 if a file was refused, 0 if none was. So the helper works out the expected exit from `files` and compares. For one imported and one refused file it wants 3, and for two equal files it wants 0. An import that can't write its target ends with 1 although its file counts as refused, so the helper isn't meant for that case, and its comment says so.

I keep `parse` in its throwing form. A broken answer already fails the test through the exception, and a second path for discarded values would add code without adding a check. I also read `files` and `outcome` with `at`, so that a missing key throws instead of being read by an unchecked lookup.

Two tests index into `json["files"]` with no size check near the access. The object is const there, and an index past the end of a const json array is undefined behaviour rather than a clean failure. I put an `ASSERT_EQ` on the size in front of those reads. In the findings test I then look at both files instead of the first alone, because both were put in place by the run before. In the accounts test I check that the first and third files are domestic, besides the foreign one between them.

The remaining weakness is about the disk. Where a test looks there, it mostly asks whether one particular name exists. In the test of folders one level deep, the absence of `D9001.20240102o.txt` is checked, but not the presence of the file for 20240103, nor that nothing else came along. If the program printed "1 file: 1 imported" and made the folders but wrote no file, the present lines would pass. Comparing the sorted list of everything in the Bill folder with `D9001.20240103o.txt` alone covers the presence, the absence and any stray file in one check, so it takes over from the single absence check there.

For this I need a small helper in the fixture that lists the folder. It returns an empty list if the folder isn't there, which suits a refused import that never made it. It sorts, because `directory_iterator` promises no order. It keeps hidden names, so a lock file left behind shows up too. The account test uses it twice: nothing is there after the refusal, and exactly `DA-7_x.20240102o.txt` afterwards.

The same helper lets me state the rule that matters most for files of several days. `CBillImport::Import` promises that either all days of a file are imported or none, unless writing fails midway. Take a Bill folder that already holds 20240103 with the figure 7.00, and a file with 20240102, 20240103 and 20240104 at 1.00. The import must end with 3 and leave only the old 20240103 in the folder, byte for byte. An import that wrote 20240102 before it noticed the conflict would leave two files, and the list would show it.

With `--force` the same file must put all three days in place, each with its own bytes. A further import of it then counts as equal, since every day is there with the same content. I check both, because a refusal that left something half done might only show in the run after it.

The conflict can also lie between two files of one import. The first file brings 20240103 at 7.00, and the second brings three days with another 20240103. The second has to be refused with a text naming that day and the first file, with an empty list of targets, and without its other two days appearing. Its refusal rests on what this run has already taken, probably by another path in the code than a file found in the target's place, so it deserves a test of its own. Forcing the second file alone then brings all three days.

A failure in the middle of writing is the exception to the rule, and its test checks only the content of the second day next to the printed "2 of 3 days to ". I add the content of the first day and the absence of the third. I don't compare the whole list there, because the folder that the test puts at the `.part` name lies in the same place, and what becomes of it isn't this test's subject.

The standard headers for vectors, sorting and the file system are already in use here, so no new include is needed. The program itself stays as it is, and the new expectations follow from its documented exits and from wording that the tests already rely on. What still has to be confirmed by running the suite is that each sharper check agrees with the program on Linux and on Windows.

@@ -68,10 +68,31 @@
         }
         return folder_.Path("downloads");
     }
+    using Names = std::vector<std::string>;
+    // The names of all that lies in the Bill folder of user demo, hidden files too, sorted; empty if
+    // the folder isn't there.
+    [[nodiscard]] Names Placed() const {
+        Names names;
+        if (!fs::exists(Target(""))) return names;
+        for (const auto& entry : fs::directory_iterator(Target(""))) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::ranges::sort(names);
+        return names;
+    }
+    // The JSON of an import, whose exit must fit the outcomes told there: 3 if a file was refused,
+    // else 0. It isn't for imports that can't write a target, which end with 1.
     [[nodiscard]] nlohmann::json Json(const std::string& path, const std::string& more = {}) const {
         // '--json -' sends the JSON to stdout, which must then hold JSON alone for parse to accept
         // it.
-        return nlohmann::json::parse(Import(path, "--json - " + more).out);
+        const Answer answer = Import(path, "--json - " + more);
+        nlohmann::json json = nlohmann::json::parse(answer.out);
+        bool isOneRefused = false;
+        for (const auto& file : json.at("files")) {
+            if (file.at("outcome") == "refused") isOneRefused = true;
+        }
+        EXPECT_EQ(answer.exit, isOneRefused ? 3 : 0) << answer.out << answer.err;
+        return json;
     }
 
     CTempFolder folder_;
@@ -90,7 +111,13 @@
     ASSERT_EQ(json["files"].size(), 1U);
     EXPECT_EQ(json["files"][0]["file"], Utf8Path(folder_.Path("in/a.txt")));
     EXPECT_EQ(Import(folder_.Path("in")).exit, 0);
-    EXPECT_NE(Import(folder_.Path("in/.DS_Store")).exit, 0);  // whoever names one means it
+    EXPECT_EQ(Placed(), Names{"D9001.20240102o.txt"});
+    // Whoever names one means it. It is read and refused, which ends with 3; were it skipped, there
+    // would be no file to import, and the exit 1.
+    const Answer named = Import(folder_.Path("in/.DS_Store"));
+    EXPECT_EQ(named.exit, 3) << named.out << named.err;
+    EXPECT_TRUE(Says(named.out, "1 file: 1 refused\n")) << named.out;
+    EXPECT_EQ(Placed(), Names{"D9001.20240102o.txt"});
 }
 
 // Downloads imported into a fresh root must give the same check output and the same report page as
@@ -107,7 +134,12 @@
     // Only the sample's sys folder goes into the new root; its statements come from the import
     // alone.
     fs::copy(sample + "/root/sys", root_ + "/sys", fs::copy_options::recursive);
-    EXPECT_EQ(Run("check" + options + Quoted(root_)).out, Run("check" + options + Quoted(folder_.Path("old"))).out);
+    const Answer ofImported = Run("check" + options + Quoted(root_));
+    const Answer ofCopied = Run("check" + options + Quoted(folder_.Path("old")));
+    // Two runs that both stop at their options print nothing, and would be the same for that.
+    EXPECT_NE(ofCopied.out, "") << ofCopied.err;
+    EXPECT_EQ(ofImported.exit, ofCopied.exit) << ofImported.err << ofCopied.err;
+    EXPECT_EQ(ofImported.out, ofCopied.out);
     ASSERT_EQ(Run("report --quiet" + options + Quoted(root_)).exit, 0);
     ASSERT_EQ(Run("report --quiet" + options + Quoted(folder_.Path("old"))).exit, 0);
     const std::string page = ReadFile(Target("Image/TradeBill.html"));
@@ -202,7 +234,10 @@
     ASSERT_EQ(json["findings"].size(), 1u);
     EXPECT_EQ(json["findings"][0]["code"], "continuity");
     EXPECT_EQ(json["findings"][0]["day"], "20240103");
-    EXPECT_EQ(json["files"][0]["outcome"], "equal");
+    ASSERT_EQ(json["files"].size(), 2u);
+    for (const auto& file : json["files"]) {
+        EXPECT_EQ(file["outcome"], "equal") << file.dump(1);
+    }
 }
 
 // File 2 is a foreign statement lying between the two domestic days of account 9001. It is
@@ -213,7 +248,11 @@
     const std::string foreign = SampleFolder("foreign") + "/root/Users/demo/Data/Bill/DWP60010001.20240102o.txt";
     folder_.Write("in/2.txt", ReadFile(foreign));
     const nlohmann::json json = Json(folder_.Path("in"));
+    ASSERT_EQ(json["files"].size(), 3u);
+    EXPECT_EQ(json["files"][0]["kind"], "domestic");
     EXPECT_EQ(json["files"][1]["kind"], "foreign");
+    EXPECT_EQ(json["files"][2]["kind"], "domestic");
+    EXPECT_EQ(Placed(), (Names{"D9001.20240102o.txt", "D9001.20240103o.txt", "DWP60010001.20240102o.txt"}));
     EXPECT_EQ(ReadFile(Target("DWP60010001.20240102o.txt")), ReadFile(foreign));
     EXPECT_EQ(json["findings"], nlohmann::json::array()) << json["findings"].dump(1);
 }
@@ -242,6 +281,49 @@
     EXPECT_EQ(ReadFile(Target("D9001.20240102o.txt")), Bill("20240102"));
 }
 
+// A file of several days is taken whole or not at all. Where one of its days differs from the
+// statement in that day's place, its other days aren't written either.
+TEST_F(ImportCommandTest, TakesNoDayOfAFileIfOneDiffersFromWhatIsThere) {
+    const std::string present = Bill("20240103", "7.00");
+    folder_.Write("new/root/Users/demo/Data/Bill/D9001.20240103o.txt", present);
+    folder_.Write("in/1.txt", Bill("20240102") + Bill("20240103") + Bill("20240104"));
+    const Answer answer = Import(folder_.Path("in"));
+    EXPECT_EQ(answer.exit, 3) << answer.out << answer.err;
+    EXPECT_TRUE(Says(answer.out, "1 file: 1 refused\n")) << answer.out;
+    EXPECT_EQ(Placed(), Names{"D9001.20240103o.txt"});
+    EXPECT_EQ(ReadFile(Target("D9001.20240103o.txt")), present);
+    // --force brings all three days, each with its own text.
+    EXPECT_EQ(Import(folder_.Path("in"), "--force").exit, 0);
+    EXPECT_EQ(Placed(), (Names{"D9001.20240102o.txt", "D9001.20240103o.txt", "D9001.20240104o.txt"}));
+    for (const std::string day : {"20240102", "20240103", "20240104"}) {
+        EXPECT_EQ(ReadFile(Target("D9001." + day + "o.txt")), Bill(day)) << day;
+    }
+    // Now every day is there with the same content, so the file needs no force any more.
+    const Answer again = Import(folder_.Path("in"));
+    EXPECT_EQ(again.exit, 0) << again.out << again.err;
+    EXPECT_TRUE(Says(again.out, "1 file: 1 equal\n")) << again.out;
+}
+
+// The same holds between two files of one import: the first is taken, and the second, which differs
+// from it in one of three days, brings none of them.
+TEST_F(ImportCommandTest, TakesNoDayOfAFileIfOneDiffersFromAnEarlierFile) {
+    folder_.Write("in/1.txt", Bill("20240103", "7.00"));
+    folder_.Write("in/2.txt", Bill("20240102") + Bill("20240103") + Bill("20240104"));
+    const nlohmann::json json = Json(folder_.Path("in"));
+    ASSERT_EQ(json["files"].size(), 2u);
+    EXPECT_EQ(json["files"][0]["outcome"], "imported");
+    EXPECT_EQ(json["files"][1]["outcome"], "refused");
+    EXPECT_EQ(json["files"][1]["to"], nlohmann::json::array());
+    EXPECT_EQ(json["files"][1]["text"],
+              "its statement of 20240103 differs from that in " + Utf8Path(folder_.Path("in/1.txt")));
+    EXPECT_EQ(Placed(), Names{"D9001.20240103o.txt"});
+    EXPECT_EQ(ReadFile(Target("D9001.20240103o.txt")), Bill("20240103", "7.00"));
+    // By itself and forced, the second file replaces that day and brings the others.
+    EXPECT_EQ(Import(folder_.Path("in/2.txt"), "--force").exit, 0);
+    EXPECT_EQ(Placed(), (Names{"D9001.20240102o.txt", "D9001.20240103o.txt", "D9001.20240104o.txt"}));
+    EXPECT_EQ(ReadFile(Target("D9001.20240103o.txt")), Bill("20240103"));
+}
+
 // A text that states no account is refused until --account supplies one. That account then names
 // the target file.
 TEST_F(ImportCommandTest, TakesTheAccountOfTextsThatStateNone) {
@@ -249,16 +331,19 @@
     const Answer answer = Import(folder_.Path("in"));
     EXPECT_EQ(answer.exit, 3);
     EXPECT_TRUE(Says(answer.out, "--account is needed")) << answer.out;
+    EXPECT_EQ(Placed(), Names{});
     EXPECT_EQ(Import(folder_.Path("in"), "--account A-7_x").exit, 0);
-    EXPECT_TRUE(fs::exists(Target("DA-7_x.20240102o.txt")));
+    EXPECT_EQ(Placed(), Names{"DA-7_x.20240102o.txt"});
 }
 
 // Only files directly in the named folder are imported, so the file in the subfolder is left out.
 TEST_F(ImportCommandTest, LooksIntoFoldersOneLevelDeep) {
     folder_.Write("in/deep/1.txt", Bill("20240102"));
     folder_.Write("in/2.txt", Bill("20240103"));
-    EXPECT_TRUE(Says(Import(folder_.Path("in")).out, "1 file: 1 imported"));
-    EXPECT_FALSE(fs::exists(Target("D9001.20240102o.txt")));
+    const Answer answer = Import(folder_.Path("in"));
+    EXPECT_EQ(answer.exit, 0) << answer.out << answer.err;
+    EXPECT_TRUE(Says(answer.out, "1 file: 1 imported\n")) << answer.out;
+    EXPECT_EQ(Placed(), Names{"D9001.20240103o.txt"});
     // The root made by the first import holds its statement only in subfolders, so importing it
     // finds no file and ends with 1.
     const Answer none = Import(folder_.Path("new/root"));
@@ -285,6 +370,9 @@
     EXPECT_EQ(answer.exit, 1);
     EXPECT_TRUE(Says(answer.out, "  2 of 3 days to ")) << answer.out;
     EXPECT_TRUE(Says(answer.out, "/Data/Bill: can't write ")) << answer.out;
+    // The two days told as written are there whole, and the third isn't there at all.
+    EXPECT_FALSE(fs::exists(Target("D9001.20240104o.txt")));
+    EXPECT_EQ(ReadFile(Target("D9001.20240102o.txt")), Bill("20240102"));
     EXPECT_EQ(ReadFile(Target("D9001.20240103o.txt")), Bill("20240103"));
 }
 
